The single-instance tests can pass although the program has died. The first instance counts as running after the second start, and the termination test counts an early exit with code zero as an answer to the signal. Both cases should fail when the process has already ended.

The check that the first instance survives compares first.state() with QProcess::Running. QProcess does not query the operating system when state() is called. It returns the value that it last recorded, and that value changes only when an event loop runs or when a waitFor function is called on the same object. The test body is plain sequential code, and the wait for second does nothing for first. If the first instance dies when the second one starts, state() still returns Running and the check passes.

The termination test has the same blind spot in another form. It sleeps for 3000 ms, calls terminate() and then waits for the process to finish. Suppose the program exits by itself with code 0 one second after it takes the lock. The sleep does not notice this, terminate() has nothing left to stop, waitForFinished(20000) returns true, and the exit status and exit code look correct. The signal has played no part in that result. With the new check, the wait ends after about one second, the state is NotRunning, and the test stops before it sends the signal.

I put the check into one small helper that calls waitForFinished() with a time limit and then reads state(). Reading the state afterwards is safer than relying on the return value alone, because waitForFinished() also returns false for a process that never started. Such a process has the state NotRunning, so the helper reports it correctly. Running an event loop would also refresh the state, but it needs more setup than these sequential tests otherwise have.

For a healthy program the outcome stays the same. The first test takes 500 ms longer, which gives a late exit of the first instance time to show. The termination test still allows 3000 ms for the window to appear, now as the limit of the wait. That check has to be an assertion, because the later checks say nothing about the signal once the process is gone. The failure messages should say which process ended too early.

@@ -63,6 +63,14 @@
     QString runtime_;
 };
 
+// True when the process still runs after `ms` milliseconds. The wait is what
+// brings state() up to date: these tests run no event loop, and without
+// either one a process that has ended still reads as running.
+bool staysRunning(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartEndsAtOnceWithZeroAndTheFirstRunsOn) {
@@ -76,7 +84,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 500)) << "the first instance ended";
 
     first.kill();
     first.waitForFinished();
@@ -105,7 +113,9 @@
     program.start(process);
     ASSERT_TRUE(program.waitForLock());
     // The lock comes before the window; the signal is taken once it stands.
-    QThread::msleep(3000);
+    // A program that ends by itself before that must not pass for one that
+    // ended on the signal.
+    ASSERT_TRUE(staysRunning(process, 3000)) << "the program ended before the signal";
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
